The toll tests repeat the same raw entry lines and fill the toll tables by hand field by field. The test of the index by link compares two lookups of the program only with each other, so a mistake common to both passes. One of its entries also never falls inside any window it compares.

Make the tests derive the tolls they expect from the entries as written, both for time windows and for tolls in force at an update. Also cover how the window given to the cost calculation decides which toll a link pays. Keep every existing check.

The weakest point is the test of the index by link. For each link, class and window it calls settolveh once with by_link true and once with by_link false, and expects the two tolls to be equal. Both values come from the program. If both lookups took the wrong class column, forgot the length of a per-km link or treated the end of an entry wrongly, they would still agree and the check would pass.

The data of that test has a gap as well. Its fifth entry is number 4 on link 9, valid from 600 to 1200 with a rate of 3. The compared windows are 0 to 60, 1799 to 1801, 3600 to 3600, 3600 to 7200 and 1200 to 1300. None of them reaches into 600 to 1200, because the last one starts exactly where the entry ends. Link 9 therefore has an entry whose toll is never seen.

The cure for the first point is an expected value that does not come from the tables of the program. The test knows the entries, since it writes them into the file, and settolveh is declared to give the largest toll among the entries whose window overlaps the given one, or 0 when there is none. That rule is short enough to state a second time in the test, directly on the written entries.

For this the entries have to be data instead of string literals. I introduce a small record, TollEntry, with the number, link, kind, window and one rate per class. It can print itself as a line of the toll file, and it can say what it charges a class on a link of a given length. The file text and the expected toll then come from the same values, and nobody has to keep a literal and a table of numbers in step.

I considered parsing the existing literals in the test instead. That would put a second reader beside rdtolplz, and a misreading in the test would be hard to tell from one in the program. Writing is the simpler direction. The text version of toll_file stays, because malformed entries can only be expressed as text, and a second version taking records puts the count in front and calls it.

The two tests that read entries share four of them word for word, so these move into four_entries. The test of tolls in force reads exactly those four, which keeps its expectations of 4 for ntolrat and 7 for mtolrat valid. The index test appends the entry on link 9. The rates of entry 7 were written as 2.0 and now print as 2, which is the form the other entries already use.

The boundaries need care. A window counts an entry when the entry starts before the window ends and ends after the window starts. For the window 1200 to 1300 this leaves out the entry that ends at 1200. The window 3600 to 3600 is empty, and whether an entry ending at that very second overlaps it is a matter of definition that I do not want to settle here. That window keeps its comparison of the two lookups and gets no expected value from the entries.

I add the window 660 to 720 to the index test. Under the present lines link 9 gives 0 from both lookups in all five windows, and 0 equals 0. With the new window, link 9 must give 3 for every class, from the index, from the scan and from the written entries. The sum over all links then includes an entry that used to be dead weight.

The tolls in force at an update follow a slightly different rule, since there is an instant and not a window: an entry counts from its first second up to, but not including, its last. I give this its own test, which calls settolplz at the start, just before and exactly at the limits of the entries, and compares curtol for every class on three links.

That test also adds an entry that mixes the two kinds. Entry 7 charges 2 per km on link 5, which is 0.35 km long, so it amounts to 0.7. The added flat entry on the same link charges 0.5, 0.6, 0.8, 1.0 and 0.1 for the five classes. At second 0 class 1 must therefore pay 0.7 and class 3 must pay 0.8. Code that picked the largest rate before applying the length would choose the 2 and give class 3 only 0.7.

The tests of the generalised cost fill tollnk, toltyp, toltim and tolrat one by one, and they do it in two places. I put this into a fixture function, place, which takes the same records. It first clears the links of the slots used before, so a second call replaces the first one and leaves no old entry below the new mtolrat. It does not build an index. According to the declaration of index_tolls, entries changed afterwards need a new one, so place is meant for tests that read no file, and its comment says so.

With that in hand, the step from the window to the cost can be covered. The existing method 9 case has one toll of 1.0 and expects 360 s for the toll plus 72 s for the fuel, at a value of time of exactly 10. The new test keeps these values and places three flat entries on the link. They charge class 1 a toll of 2 until 3600, 3 between 1800 and 3600, and 1 until 7200.

The expected costs follow directly. From 0 to 60 the largest toll is 2, which gives 720 plus 72, so 792 s. From 1740 to 1860 the entry of 3 joins in, and the cost is 1152 s. From 3600 to 3660 only the toll of 1 is left, and the cost is 432 s. The other classes get a rate of 7 in all three entries, so reading the wrong class column would show at once. I leave out a window without any toll, because what method 9 does there is a separate question.

The values of time, the weight and the fuel money of the method 9 case are now needed twice, so they become plain_values in the fixture with the same numbers. In the test by routing method the entry is placed only for the cases with a toll. The cases without one set both counts to 0, exactly as they do now. The quantile test gets the same single entry as before, with a rate of 1 for class 1 and 0 for the rest.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -28,12 +33,88 @@
            entries;
 }
 
+// One toll entry as a test states it: written to the file, put into the tables
+// or used to work out the toll to expect.
+struct TollEntry {
+    int   number, link;
+    int   kind;           // 1: a toll per passage, 2: a toll per km
+    int   from, to;       // s
+    float rate[kClasses]; // of classes 1, 2, ...
+
+    // The entry's line of the toll file.
+    std::string text() const {
+        std::ostringstream o;
+        o << ' ' << number << ' ' << link << ' ' << kind << ' ' << from << ' ' << to;
+        for (float r : rate) o << ' ' << r;
+        o << '\n';
+        return o.str();
+    }
+    // What class c pays on a link of km kilometres.
+    float toll(int c, float km) const { return kind == 2 ? rate[c - 1] * km : rate[c - 1]; }
+    bool  in_force(int t) const { return from <= t && t < to; }
+    bool  overlaps(int t1, int t2) const { return from < t2 && to > t1; }
+};
+
+// A toll file with these entries, their count first.
+std::string toll_file(const std::vector<TollEntry>& entries) {
+    std::string lines = std::to_string(entries.size()) + "\n";
+    for (const auto& e : entries) lines += e.text();
+    return toll_file(lines);
+}
+
+// Link 1 is 11-12 (0.1 km), link 5 is 14-15 (0.35 km).
+std::vector<TollEntry> four_entries() {
+    return {{1, 1, 1, 0, 3600, {1, 2, 3, 4, 5}},
+            {2, 1, 1, 0, 7200, {2, 1, 5, 1, 1}},
+            {7, 5, 2, 0, 3600, {2, 2, 2, 2, 2}},
+            {3, 5, 1, 1800, 3600, {9, 9, 9, 9, 9}}};
+}
+
+// The largest toll of class c on a link of km kilometres among its entries that
+// `counts` accepts, 0 when none: from the entries as written, not from the
+// tables of the program.
+template <class Counts>
+float largest_toll(const std::vector<TollEntry>& entries, int link, float km, int c,
+                   Counts counts) {
+    float toll = 0.0f;
+    for (const auto& e : entries)
+        if (e.link == link && counts(e)) toll = std::max(toll, e.toll(c, km));
+    return toll;
+}
+
 struct Tolls : ::testing::Test {
     RouteNet n{fixture("grid.net")};
     Sim&     s = n.s;
-    void     read(const std::string& text) {
-            s.units.put_file(kTollFile, text);
+    void     read(const std::vector<TollEntry>& entries) {
+            s.units.put_file(kTollFile, toll_file(entries));
             rdtolplz(s);
+    }
+    // Puts the entries into the tables, each at its number, in place of those
+    // put there before. No index is made: for tests that read no toll file.
+    void place(const std::vector<TollEntry>& entries) {
+        auto& tp = s.tolplaz;
+        for (int k = 1; k <= tp.mtolrat; ++k) tp.tollnk(k) = 0;
+        int highest = 0;
+        for (const auto& e : entries) {
+            tp.tollnk(e.number) = e.link;
+            tp.toltyp(e.number) = e.kind;
+            tp.toltim(e.number, 1) = e.from;
+            tp.toltim(e.number, 2) = e.to;
+            for (int c = 1; c <= kClasses; ++c) tp.tolrat(e.number, c) = e.rate[c - 1];
+            highest = std::max(highest, e.number);
+        }
+        tp.ntolrat = static_cast<int>(entries.size());
+        tp.mtolrat = highest;
+    }
+    // Class 1 at a value of time of exactly 10 (no spread) and a weight of 0.5,
+    // with fuel for 0.2 on link l.
+    void plain_values(int l) {
+        auto& tp = s.tolplaz;
+        tp.sectol(1, 1) = 10.0f;
+        tp.sectol(1, 2) = 0.0f;
+        tp.routing_alphas(1) = 0.5f;
+        tp.cost_fuel = 0.5f;
+        s.link1.eco(l, 1) = 0.4f; // E x k = 0.2
     }
     float curtol(int from, int to, int c) const { return s.tolplaz.curtol(n.link(from, to), c); }
 };
@@ -58,12 +139,7 @@
 }
 
 TEST_F(Tolls, TollsInForceFollowTheEntriesWindowsAtEachUpdate) {
-    // Link 1 is 11-12 (0.1 km), link 5 is 14-15 (0.35 km).
-    read(toll_file("4\n"
-                   " 1 1 1 0 3600 1 2 3 4 5\n"
-                   " 2 1 1 0 7200 2 1 5 1 1\n"
-                   " 7 5 2 0 3600 2.0 2.0 2.0 2.0 2.0\n"
-                   " 3 5 1 1800 3600 9 9 9 9 9\n"));
+    read(four_entries());
     EXPECT_TRUE(has_line(n.summary(), "      - input of toll plaza rates complete "));
     EXPECT_EQ(s.tolplaz.ntolrat, 4);
     EXPECT_EQ(s.tolplaz.mtolrat, 7);
@@ -99,17 +175,41 @@
     EXPECT_FLOAT_EQ(toll, 9.0f);
 }
 
+// An update leaves in curtol the largest toll of the entries then in force, for
+// every class. Tolls are compared, not rates: a rate per km counts with the
+// length of its link.
+TEST_F(Tolls, EachUpdateHoldsTheLargestTollOfTheWrittenEntries) {
+    auto entries = four_entries();
+    // Flat tolls on both sides of the 0.7 that entry 7 comes to on link 5.
+    entries.push_back({4, 5, 1, 0, 1800, {0.5f, 0.6f, 0.8f, 1.0f, 0.1f}});
+    read(entries);
+    ASSERT_EQ(s.tolplaz.ntolrat, 5);
+    const std::pair<int, int> roads[] = {{11, 12}, {12, 13}, {14, 15}};
+    for (int t : {0, 60, 1740, 1800, 3540, 3600, 7140, 7200}) {
+        settolplz(s, t);
+        for (const auto& [from, to] : roads) {
+            const int l = n.link(from, to);
+            for (int c = 1; c <= kClasses; ++c) {
+                const float toll =
+                    largest_toll(entries, l, s.link4.llength(l), c,
+                                 [t](const TollEntry& e) { return e.in_force(t); });
+                EXPECT_NEAR(curtol(from, to, c), toll, 1e-6)
+                    << "t " << t << " link " << from << "-" << to << " class " << c;
+            }
+        }
+    }
+}
+
 // The reader indexes the entries by link; a window's toll is the same as a
-// look at every entry gives, on every link, for every class and window.
+// look at every entry gives, on every link, for every class and window, and
+// the one that follows from the entries as written.
 TEST_F(Tolls, IndexByLinkGivesWhatEveryEntryGives) {
-    read(toll_file("5\n"
-                   " 1 1 1 0 3600 1 2 3 4 5\n"
-                   " 2 1 1 0 7200 2 1 5 1 1\n"
-                   " 7 5 2 0 3600 2.0 2.0 2.0 2.0 2.0\n"
-                   " 3 5 1 1800 3600 9 9 9 9 9\n"
-                   " 4 9 1 600 1200 3 3 3 3 3\n"));
+    auto entries = four_entries();
+    entries.push_back({4, 9, 1, 600, 1200, {3, 3, 3, 3, 3}});
+    read(entries);
     ASSERT_TRUE(s.tolplaz.by_link);
-    const int windows[][2] = {{0, 60}, {1799, 1801}, {3600, 3600}, {3600, 7200}, {1200, 1300}};
+    const int windows[][2] = {{0, 60},      {660, 720},   {1799, 1801},
+                              {3600, 3600}, {3600, 7200}, {1200, 1300}};
     int       tolled = 0;
     for (int l = 1; l <= s.link2.mlnum; ++l)
         for (int c = 1; c <= kClasses; ++c)
@@ -120,6 +220,14 @@
                 s.tolplaz.by_link = false;
                 settolveh(s, w[0], w[1], l, c, scanned);
                 EXPECT_EQ(indexed, scanned) << "link " << l << " class " << c << " " << w[0];
+                // An empty window is left to the comparison of the two looks.
+                if (w[0] < w[1]) {
+                    const float toll = largest_toll(
+                        entries, l, s.link4.llength(l), c,
+                        [&w](const TollEntry& e) { return e.overlaps(w[0], w[1]); });
+                    EXPECT_NEAR(indexed, toll, 1e-6)
+                        << "link " << l << " class " << c << " " << w[0] << " to " << w[1];
+                }
                 tolled += indexed > 0.0f ? 1 : 0;
             }
     EXPECT_GT(tolled, 0);
@@ -164,13 +272,8 @@
     const int     l = n.link(11, 12); // 0.1 km, base 60 s below
     Array1<float> base{"base", kMaxLinks};
     base(l) = 60.0f;
-    auto& tp = s.tolplaz;
-    // Value of time exactly 10: no spread.
-    tp.sectol(1, 1) = 10.0f;
-    tp.sectol(1, 2) = 0.0f;
-    tp.routing_alphas(1) = 0.5f;
-    tp.cost_fuel = 0.5f;
-    s.link1.eco(l, 1) = 0.4f; // E x k = 0.2
+    plain_values(l);
+    const std::vector<TollEntry> tolled = {{1, l, 1, 0, 3600, {1, 1, 1, 1, 1}}};
 
     struct Case {
         const char* name;
@@ -186,12 +289,7 @@
         {"method 1: none", 1, true, 0.0f},
     };
     for (const auto& c : cases) {
-        tp.ntolrat = tp.mtolrat = c.toll ? 1 : 0;
-        tp.tollnk(1) = l;
-        tp.toltyp(1) = 1;
-        tp.toltim(1, 1) = 0;
-        tp.toltim(1, 2) = 3600;
-        for (int k = 1; k <= kClasses; ++k) tp.tolrat(1, k) = 1.0f;
+        place(c.toll ? tolled : std::vector<TollEntry>{});
         s.set1.tremet(1) = c.method;
         Array1<float> out{"out", kMaxLinks};
         out(27) = -5.0f; // no link: left as it is
@@ -199,6 +297,37 @@
         add_toll(s, 0, 60, 1, base, out, q);
         EXPECT_NEAR(out(l), c.cost, 1e-3) << c.name;
         EXPECT_FLOAT_EQ(out(27), -5.0f) << c.name;
+    }
+}
+
+// The window handed to add_toll decides which toll a link pays. Method 9 counts
+// money only: at a value of time of 10 each unit of toll is 360 s, and the fuel
+// of the link is 72 s.
+TEST_F(Tolls, TheWindowOfTheCostsDecidesWhichTollIsPaid) {
+    const int     l = n.link(11, 12);
+    Array1<float> base{"base", kMaxLinks};
+    base(l) = 60.0f;
+    plain_values(l);
+    s.set1.tremet(1) = 9;
+    // Class 1 pays less than the others, whose rates must not show.
+    place({{1, l, 1, 0, 3600, {2, 7, 7, 7, 7}},
+           {2, l, 1, 1800, 3600, {3, 7, 7, 7, 7}},
+           {5, l, 1, 0, 7200, {1, 7, 7, 7, 7}}});
+
+    struct Case {
+        int   t1, t2;
+        float toll;
+    };
+    const Case cases[] = {
+        {0, 60, 2.0f},      // entries 1 and 5
+        {1740, 1860, 3.0f}, // entry 2 starts within the window
+        {3600, 3660, 1.0f}, // only entry 5 is left
+    };
+    for (const auto& c : cases) {
+        Array1<float> out{"out", kMaxLinks};
+        float         q = 0.5f;
+        add_toll(s, c.t1, c.t2, 1, base, out, q);
+        EXPECT_NEAR(out(l), 360.0f * c.toll + 72.0f, 1e-2) << c.t1 << " to " << c.t2;
     }
 }
 
@@ -226,12 +355,7 @@
     const int     l = n.link(11, 12);
     Array1<float> base{"base", kMaxLinks};
     auto&         tp = s.tolplaz;
-    tp.ntolrat = tp.mtolrat = 1;
-    tp.tollnk(1) = l;
-    tp.toltyp(1) = 1;
-    tp.toltim(1, 1) = 0;
-    tp.toltim(1, 2) = 3600;
-    tp.tolrat(1, 1) = 1.0f;
+    place({{1, l, 1, 0, 3600, {1, 0, 0, 0, 0}}});
     s.set1.tremet(1) = 2;
     // A low quantile values time less: the toll weighs more.
     Array1<float> low{"low", kMaxLinks}, high{"high", kMaxLinks};
